`list` and `verify` print each entry's own numbers, but they say nothing about the data area as a whole. Bytes that belong to no entry, and two entries that hold the same bytes, can only be found by adding up offsets by hand. Both commands should give the size of the data area, the ranges that no entry holds and the pairs of entries that share bytes. This belongs in the text that `list` prints, in the text of a successful `verify`, and in the JSON document of each, wherever the list document is used. Exit statuses stay as they are.

The text listing prints the head's fields down to `file count:`, followed by a table whose columns include the length and the offset of an entry. The JSON forms carry `file_count` and an `entries` array. Nothing relates these numbers to the size of the file, although `PKGTOOL_PACKAGE_S` already holds that size in `ullFileSize`.

Two conditions therefore pass without a word. The first is a range of the data area that no entry holds, either between two entries or after the last one. The second is two entries whose ranges overlap. The data area runs from the end of the 4096-byte head to the end of the file, and its CRC covers all of it, so unclaimed bytes are checked but never attributed to anything. For where an entry lies, the reader rules in package.h only require that it is absent or lies wholly inside the data area, which allows both conditions.

Take a package of 6000 bytes with entry 0 at offset 4096, length 1000, and entry 1 at offset 5196, length 500. Today the listing shows `file count:     2` and goes straight on to the table header. The reader has to work out that entry 0 ends at 5096 and entry 1 at 5696, and then compare both with a file size that the listing does not print.

With the new lines the same package gives `data area:      1904 bytes, 404 in no entry`. Two indented lines follow: 100 bytes at offset 5096 and 304 bytes at offset 5696. The JSON has the same facts in a `data_area` object, with `size` 1904, `unused_size` 404, two objects in `unused` and an empty `shared` array.

Now move entry 1 to offset 4996 and let the file end at 5496. Entry 0 still ends at 5096, so the two entries have 100 bytes in common. The output becomes 1400 bytes with 0 in no entry, and then `entries 0 and 1 share 100 bytes`. A plain sum of the lengths would give 1500 for an area of 1400. In a package with both an overlap and a gap, such a sum could cancel out and look correct, so I compare ranges instead of totals.

I do the calculation in one helper, `DataUseOf`, which returns plain numbers, and I put the JSON and the text rendering in two small functions beside it. Four places need the result, and a separate calculation in each could drift apart. The helpers can live in the anonymous namespace because nothing outside has to call them, so the header is not affected.

To find the unclaimed ranges I sort the entries by offset and walk them with the highest end reached so far. The walk has to keep the maximum, not simply the end of the last entry, because a short entry can lie wholly inside a longer one. I append an empty span at the end of the file, so bytes after the last entry are found by the same comparison as bytes between two entries.

Absent entries need care. An entry of length 0 is one the package does not carry, and its offset may hold any value. If it took part in the walk, a large offset would create a gap that ends in the middle of nothing and would push the highest end forward. I skip such entries before the walk, and as the earlier entry of a pair they have an empty span, so they neither split an unclaimed range nor share bytes with anything.

For the overlaps I compare every pair. The file table has at most 14 positions, so that is at most 91 comparisons, and it names every overlapping pair even when three entries cover the same bytes. Comparing only neighbours in the sorted order would miss a long entry that reaches past its neighbour into a third one. The ends are calculated in 64 bits, so an offset plus a length cannot wrap.

I keep these findings out of the exit status. The comment above `PKGTOOL_VerifyPackage` promises 0 only for a `verify` whose CRC holds and, with keys, whose signature is valid. An unclaimed range may be deliberate padding, and refusing it would turn packages that pass today into failures. For the same reason I do not send the findings through `PKGTOOL_Fail`. The comment above `PKGTOOL_VerifyPackage` should say this, because a reader could otherwise expect an overlap to fail the command.

In the listing the new line follows `file count:`, since it is also a fact about the whole package, and it uses the same column for its value. In `verify` it follows the `OK` line and comes before the digests, with a single space after the label like the `signature:` line. The label is therefore an argument of the printing function. When `verify` refuses a package in text mode, the output stays as it is. Once both checks are done, the JSON document has the object next to `file_count` whether `ok` is true or false.

`PKGTOOL_ListJson` also serves the release code, so that document gains the `data_area` member as well. This is right, because the header describes the function's result as the document of `list --json`, and a member that only one caller adds would make that description false. Existing members keep their names and values. The `describe` command reads a list document back and probably looks its members up by name, so an extra one should be harmless, but that still has to be checked.

cJSON stores numbers as double. A package is smaller than 4 GiB, so the sizes and offsets are held exactly. A total of shared bytes would be ambiguous when three entries overlap, so the document gives the number per pair and no sum.

Tests should pin down a package whose entries fill the data area exactly, one with a gap between entries and bytes at the end, and one with an overlap. They should also cover a short entry nested in a longer one that is followed by a third entry, and an absent entry with a nonzero offset. For each of them the text and the JSON should agree, and `verify` should still return 0 when the CRC holds. Any existing check that compares the complete output would need the new line, so that is worth looking for first.

@@ -2,6 +2,7 @@
 // the updater's own decoder and readers.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,122 @@
             const PKGTOOL_IMAGE_S *pstImage = PKGTOOL_ImageAt(i);
             printf("%5u  %-13s %s\n", i, pstImage != nullptr ? pstImage->pszName : "-", digests[i].c_str());
         }
+    }
+}
+
+// A run of bytes of the package file: the offset of its first byte and the offset after its last.
+struct SPAN_S {
+    uint64_t ullBegin;
+    uint64_t ullEnd;
+};
+
+// Two entries that hold some of the same bytes: their places in the file table, the lower one
+// first, and the number of bytes they have in common.
+struct SHARED_S {
+    uint32_t ulFirst;
+    uint32_t ulSecond;
+    uint64_t ullBytes;
+};
+
+// How the entries of a package fill its data area.
+struct DATA_USE_S {
+    uint64_t ullSize = 0;          // bytes from the end of the head to the end of the file
+    uint64_t ullUnused = 0;        // how many of them no entry holds
+    std::vector<SPAN_S> unused;    // where those are, in file order
+    std::vector<SHARED_S> shared;  // every pair of entries that overlaps
+};
+
+// The bytes of an entry. The sum is made in 64 bits, so it cannot wrap.
+SPAN_S EntrySpan(const UPDATE_FILE_ENTRY_S &stEntry)
+{
+    const uint64_t ullBegin = stEntry.ulFileOffset;
+    return {ullBegin, ullBegin + stEntry.ulFileLength};
+}
+
+DATA_USE_S DataUseOf(const PKGTOOL_PACKAGE_S &stPkg)
+{
+    const UPDATE_PACKAGE_HEAD_S &stHead = stPkg.stHead;
+    const uint64_t ullHead = UPDATE_PACKAGE_HEAD_SIZE;
+    DATA_USE_S stUse;
+    stUse.ullSize = std::max(stPkg.ullFileSize, ullHead) - ullHead;
+    std::vector<SPAN_S> spans;
+    for (uint32_t i = 0; i < stHead.ulFileCount; ++i) {
+        // An absent entry holds no bytes, and its offset may be anything, so it takes no part.
+        if (stHead.astFile[i].ulFileLength == 0) {
+            continue;
+        }
+        const SPAN_S stSpan = EntrySpan(stHead.astFile[i]);
+        // Every earlier entry is compared, not only a neighbour: a long entry can reach past the
+        // next one into a third. An absent one has an empty span and never overlaps.
+        for (uint32_t j = 0; j < i; ++j) {
+            const SPAN_S stOther = EntrySpan(stHead.astFile[j]);
+            const uint64_t ullBegin = std::max(stSpan.ullBegin, stOther.ullBegin);
+            const uint64_t ullEnd = std::min(stSpan.ullEnd, stOther.ullEnd);
+            if (ullBegin < ullEnd) {
+                stUse.shared.push_back({j, i, ullEnd - ullBegin});
+            }
+        }
+        spans.push_back(stSpan);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const SPAN_S &stLeft, const SPAN_S &stRight) { return stLeft.ullBegin < stRight.ullBegin; });
+    // An empty span at the end of the file lets the loop find the bytes after the last entry too.
+    spans.push_back({stPkg.ullFileSize, stPkg.ullFileSize});
+    uint64_t ullNext = ullHead;
+    for (const SPAN_S &stSpan : spans) {
+        if (stSpan.ullBegin > ullNext) {
+            stUse.unused.push_back({ullNext, stSpan.ullBegin});
+            stUse.ullUnused += stSpan.ullBegin - ullNext;
+        }
+        // The highest end so far, since an entry may lie wholly inside an earlier one.
+        ullNext = std::max(ullNext, stSpan.ullEnd);
+    }
+    return stUse;
+}
+
+// The use of the data area as a JSON object: {"size": ..., "unused_size": ..., "unused":
+// [{"offset": ..., "length": ...}], "shared": [{"entries": [a, b], "length": ...}]}. Both arrays
+// are there even when they are empty. The object is returned unattached, as by SignatureJson.
+cJSON *DataUseJson(const DATA_USE_S &stUse)
+{
+    cJSON *pstUse = cJSON_CreateObject();
+    cJSON_AddNumberToObject(pstUse, "size", static_cast<double>(stUse.ullSize));
+    cJSON_AddNumberToObject(pstUse, "unused_size", static_cast<double>(stUse.ullUnused));
+    cJSON *pstUnused = cJSON_CreateArray();
+    for (const SPAN_S &stSpan : stUse.unused) {
+        cJSON *pstItem = cJSON_CreateObject();
+        cJSON_AddNumberToObject(pstItem, "offset", static_cast<double>(stSpan.ullBegin));
+        cJSON_AddNumberToObject(pstItem, "length", static_cast<double>(stSpan.ullEnd - stSpan.ullBegin));
+        cJSON_AddItemToArray(pstUnused, pstItem);
+    }
+    cJSON_AddItemToObject(pstUse, "unused", pstUnused);
+    cJSON *pstShared = cJSON_CreateArray();
+    for (const SHARED_S &stShared : stUse.shared) {
+        cJSON *pstPair = cJSON_CreateArray();
+        cJSON_AddItemToArray(pstPair, cJSON_CreateNumber(stShared.ulFirst));
+        cJSON_AddItemToArray(pstPair, cJSON_CreateNumber(stShared.ulSecond));
+        cJSON *pstItem = cJSON_CreateObject();
+        cJSON_AddItemToObject(pstItem, "entries", pstPair);
+        cJSON_AddNumberToObject(pstItem, "length", static_cast<double>(stShared.ullBytes));
+        cJSON_AddItemToArray(pstShared, pstItem);
+    }
+    cJSON_AddItemToObject(pstUse, "shared", pstShared);
+    return pstUse;
+}
+
+// The same as text: one line with the sizes after pszLabel, then an indented line for each unused
+// range and each pair of entries that overlaps.
+void PrintDataUse(const char *pszLabel, const DATA_USE_S &stUse)
+{
+    printf("%s%s bytes, %s in no entry\n", pszLabel, std::to_string(stUse.ullSize).c_str(),
+           std::to_string(stUse.ullUnused).c_str());
+    for (const SPAN_S &stSpan : stUse.unused) {
+        printf("  no entry holds %s bytes at offset %s\n", std::to_string(stSpan.ullEnd - stSpan.ullBegin).c_str(),
+               std::to_string(stSpan.ullBegin).c_str());
+    }
+    for (const SHARED_S &stShared : stUse.shared) {
+        printf("  entries %u and %u share %s bytes\n", stShared.ulFirst, stShared.ulSecond,
+               std::to_string(stShared.ullBytes).c_str());
     }
 }
 
@@ -103,6 +220,7 @@
     cJSON_AddItemToObject(pstDoc, "signature", SignatureJson(PKGTOOL_SignatureOf(stHead), nullptr));
     cJSON_AddStringToObject(pstDoc, "rollback_floor", PKGTOOL_FloorText(stHead).c_str());
     cJSON_AddNumberToObject(pstDoc, "file_count", stHead.ulFileCount);
+    cJSON_AddItemToObject(pstDoc, "data_area", DataUseJson(DataUseOf(stPkg)));
     const PKGTOOL_CPU_S *pstCpu = PKGTOOL_UpdaterCpu(stPkg);
     // An updater whose CPU cannot be told is still listed; the member is then null, not missing.
     if (pstCpu != nullptr) {
@@ -144,6 +262,7 @@
     printf("signature:      %s\n", PKGTOOL_SignatureOf(stHead).text.c_str());
     printf("rollback floor: %s\n", PKGTOOL_FloorText(stHead).c_str());
     printf("file count:     %u\n", stHead.ulFileCount);
+    PrintDataUse("data area:      ", DataUseOf(stPkg));
     printf("%5s  %-32s %10s %10s %12s  %-13s %-15s %-10s %10s\n", "index", "name", "length", "offset",
            "flash offset", "image", "partition", "device", "size");
     // An entry is placed by its index and length; the name stored in the package plays no part in
@@ -170,7 +289,8 @@
 }
 
 // Gives 0 only when the CRC holds and, with keys, the signature is valid too. Without keys the
-// signature has no say in the result, even if the package carries one.
+// signature has no say in the result, even if the package carries one. Bytes that no entry holds
+// and entries that share bytes are reported, but they do not change the result either.
 int PKGTOOL_VerifyPackage(const char *pszPath, bool bJson, const std::vector<std::string> &keyPaths)
 {
     PKGTOOL_PACKAGE_S stPkg;
@@ -245,6 +365,7 @@
         cJSON_AddNumberToObject(doc.get(), "crc_expected", stFields.ulCrcNum);
         cJSON_AddNumberToObject(doc.get(), "crc_computed", ulCrc);
         cJSON_AddNumberToObject(doc.get(), "file_count", stPkg.stHead.ulFileCount);
+        cJSON_AddItemToObject(doc.get(), "data_area", DataUseJson(DataUseOf(stPkg)));
         cJSON_AddItemToObject(doc.get(), "signature", SignatureJson(stSig, verdict.c_str()));
         cJSON_AddItemToObject(doc.get(), "entries", PKGTOOL_EntriesJson(stPkg.stHead, &digests));
         // The error member has room for one reason. When both checks fail it names the signature;
@@ -264,6 +385,7 @@
             printf("signature: key %s, valid\n", stSig.keyId.c_str());
         }
         printf("%s: OK (CRC 0x%08X, %u entries)\n", pszPath, ulCrc, stPkg.stHead.ulFileCount);
+        PrintDataUse("data area: ", DataUseOf(stPkg));
         PrintDigests(stPkg.stHead, digests);
     }
     return bOk ? 0 : 1;
